A miniport can declare constrained data ranges for a pin next to its full ones, but the port pays no attention to them. A client that gets KSPROPERTY_PIN_CONSTRAINEDDATARANGES finds no handler, and when the miniport leaves data intersection to the port, the port can propose a format that those ranges rule out.

Answer the property in the layout of the data ranges property, giving the full list for a pin that declares no constraint. Keep the port's own intersection within the constrained ranges where there are any. Miniports are still asked first, with the same ranges, and existing data range answers must not change.

The pin descriptor that the port copies from the miniport carries two lists of ranges: DataRangesCount with DataRanges, and ConstrainedDataRangesCount with ConstrainedDataRanges. The first says what the pin can do in principle, and the second narrows that. The handlers I am looking at use only the first list, so a miniport that fills in the second gets no effect from it.

The gap shows in two places. The property table has a row for KSPROPERTY_PIN_DATARANGES but none for KSPROPERTY_PIN_CONSTRAINEDDATARANGES, although the kernel-streaming header defines that id. The other place is the fallback in PinIntersection. When DataRangeIntersection returns STATUS_NOT_IMPLEMENTED, the port computes a format from the client's range and the pin's full range, and the constraint is not consulted.

The missing row means that FindFilterProperty returns null for the id. The request dispatcher then answers STATUS_NOT_FOUND, because the pin set itself is known. For a client this looks the same as a pin that does not exist in that respect, and it has no other way to learn the narrower list through the port.

The two places belong together. If I answered only the property, a client could read a constrained list that allows 2 channels, ask for an intersection, and be offered 8 channels by the same port. A port that publishes a constraint and then proposes something outside it is worse than one that stays silent, so both have to respect the list.

For the property, the layout is already settled by PinRanges: an outer KSMULTIPLE_ITEM, each range at an 8-byte boundary, and a flagged range's attribute list directly after it. I want the identical layout for the constrained list, so a second copy of that code would be the wrong answer. PinRanges can serve both ids and choose the list by call.property.Id, and the packing moves into small helpers that know nothing about the request.

RangesOf and AttributesOf both take a PinInfo and not a bare array. Since I want the constrained array walked by the same rules, including attribute lists that sit after flagged ranges, the simplest route is a copy of the PinInfo whose DataRangesCount and DataRanges point at the constrained list. The alternative is new overloads that take an array and a count, but those functions are declared in a shared header, which I would rather leave alone. The copy is small, and the pointers it holds lead to the same driver memory as before, so the vector returned by RangesOf stays usable after the copy is gone.

A pin that declares no constraint needs a decision. STATUS_NOT_FOUND would be defensible, but it would force every client to handle two shapes of answer to one question. A pin without a constraint is limited only by its full list, so returning that list is truthful and lets the client use the result directly. I treat a count of zero or a null array as no constraint, because either one leaves nothing to walk.

The packing must stay byte for byte what it is for KSPROPERTY_PIN_DATARANGES. Today the vector is resized to the aligned length, which fills the gap with zeros, and then the item is inserted. A helper that aligns the offset, resizes to that offset plus the item's size and copies the item in gives the same bytes. The outer Size is still the full length, the outer Count still excludes attribute lists, and a list's Size still runs from its own header.

A worked case makes that concrete. Take one audio range with a FormatSize of 88, flagged with one attribute of 40 bytes. The outer header takes 8 bytes, the range goes at 8 and ends at 96, the list header goes at 96, and the attribute occupies 104 to 144. The outer item is Size 144 and Count 1, and the list is Size 48 and Count 1. The present lines and the new helpers both arrive at these numbers, and the constrained property gives the same ones when the constrained array holds that range.

For the intersection, I keep the existing arithmetic as it is and give it a name that says it compares one client range with one pin range. DefaultIntersection then becomes the part that decides which pin range to use. Without a constraint it passes on the range the miniport has just declined, so today's result stands. With a constraint it tries the constrained ranges in order, skips those that FormatMatchesRange rejects, and stops at the first status other than STATUS_NO_MATCH. That stop matters for the size query too, since a status about a short or empty buffer has to reach the client instead of being overwritten by the next range.

Consider a client with maxima of 8 channels, 24 bits and 192000 Hz, and a pin whose full range has the same maxima, with a constrained range of 2 channels, 16 bits and 48000 Hz. Today the fallback uses the full range and proposes 8 channels, 24 bits and 192000 Hz, with nBlockAlign 24 and nAvgBytesPerSec 4608000. With the constraint respected it proposes 2 channels, 16 bits and 48000 Hz, with nBlockAlign 4 and nAvgBytesPerSec 192000, assuming the minima allow those values. If the client insisted on at least 24 bits, the result would become STATUS_NO_MATCH, which is correct because the constraint leaves no such format.

I considered handing the constrained ranges to the miniport's DataRangeIntersection as well, and decided against it. The miniport knows its own constraint and can apply it, and a driver may well expect the range it receives to come from its main table. So the call to the miniport keeps its arguments, and a miniport that answers for itself sees no difference. One limit follows from the port's design: the count and the array pointer come from the descriptor copied at Init, so a miniport that later swaps the array in its own static descriptor is not followed.

The effect on existing drivers is narrow. The data ranges property is unchanged for every pin. The intersection changes only for a pin that declares constrained ranges and whose miniport returns STATUS_NOT_IMPLEMENTED. The new property id changes from no handler to an answer, and pin id checks go through PinOf as they do for the other pin properties. As far as I can infer, a miniport's own handler for the id is probably still preferred by the dispatcher, but that is worth checking.

Tests should pin down four things. The constrained property on a pin with both lists returns only the constrained ranges, with their attribute lists. On a pin without a constraint its bytes equal those of the data ranges property. The fallback intersection yields the 2-channel result in the example above and STATUS_NO_MATCH when the client's minimum exceeds the constraint. Finally, a miniport that records the range it receives should still see the one from its full list.

@@ -1,7 +1,8 @@
 // The filter properties the port answers itself, from the copy of the miniport's description:
-// pin counts, instances, data flow, communication, data ranges, data intersection (the miniport's
-// first, then the port's own), category, name, physical connection, signal-processing modes; and
-// the topology's categories, nodes and connections.
+// pin counts, instances, data flow, communication, data ranges and constrained data ranges, data
+// intersection (the miniport's first, then the port's own, within the constrained ranges),
+// category, name, physical connection, signal-processing modes; and the topology's categories,
+// nodes and connections.
 #include <algorithm>
 
 #include "internal.h"
@@ -27,6 +28,24 @@
     return nullptr;
   }
   return &pins[call.PinId()];
+}
+
+// Whether the miniport narrows the pin's data ranges with a constrained list.
+bool HasConstrainedRanges(const PinInfo& pin) {
+  const KSPIN_DESCRIPTOR& ks = pin.descriptor.KsPinDescriptor;
+  return ks.ConstrainedDataRangesCount != 0 && ks.ConstrainedDataRanges != nullptr;
+}
+
+// A copy of the pin whose data ranges are the constrained ones, so that RangesOf and AttributesOf
+// walk that list by the same rules. A pin without a constraint keeps its full list.
+PinInfo WithConstrainedRanges(const PinInfo& pin) {
+  PinInfo constrained = pin;
+  if (HasConstrainedRanges(pin)) {
+    KSPIN_DESCRIPTOR& ks = constrained.descriptor.KsPinDescriptor;
+    ks.DataRangesCount = ks.ConstrainedDataRangesCount;
+    ks.DataRanges = ks.ConstrainedDataRanges;
+  }
+  return constrained;
 }
 
 // The value is written only if CheckValueSize accepts the caller's buffer; its status is returned
@@ -81,46 +100,63 @@
   }
 }
 
-// The ranges one after another at 8-byte boundaries, a range's attribute list (a KSMULTIPLE_ITEM
-// of KSATTRIBUTEs) right after it.
-NTSTATUS PinRanges(PropertyCall& call) {
+// Appends `size` bytes at the next 8-byte boundary, the gap filled with zeros, and returns the
+// offset they start at.
+size_t AppendAligned(std::vector<UCHAR>& bytes, const void* item, size_t size) {
+  const size_t at = Align8(bytes.size());
+  bytes.resize(at + size);
+  RtlCopyMemory(bytes.data() + at, item, size);
+  return at;
+}
+
+// Appends a range's attribute list: a KSMULTIPLE_ITEM, then the KSATTRIBUTEs.
+void AppendAttributes(std::vector<UCHAR>& bytes, const KSATTRIBUTE_LIST& attributes) {
+  KSMULTIPLE_ITEM list{0, attributes.Count};
+  const size_t header = AppendAligned(bytes, &list, sizeof list);
+  for (ULONG a = 0; a < attributes.Count; ++a)
+    AppendAligned(bytes, attributes.Attributes[a], attributes.Attributes[a]->Size);
+  // The list's Size counts from its own header, including padding between attributes.
+  list.Size = static_cast<ULONG>(bytes.size() - header);
+  RtlCopyMemory(bytes.data() + header, &list, sizeof list);
+}
+
+// The pin's data ranges as one KSMULTIPLE_ITEM: the ranges one after another at 8-byte
+// boundaries, a range's attribute list right after it.
+std::vector<UCHAR> PackRanges(const PinInfo& pin) {
   // Example: the KSMULTIPLE_ITEM header takes 8 bytes, a range of FormatSize 0x40 goes at 8, and
   // its list header at 0x48. One attribute of Size 0x14 then sits at 0x50, so the list's Size is
   // 0x64 - 0x48 = 0x1C.
-  NTSTATUS status = STATUS_SUCCESS;
-  PinInfo* pin = PinOf(call, &status);
-  if (pin == nullptr)
-    return status;
-  // Room for the outer KSMULTIPLE_ITEM is reserved now and filled once the total size is known.
-  std::vector<UCHAR> bytes(sizeof(KSMULTIPLE_ITEM));
-  const auto ranges = RangesOf(*pin);
+  const auto ranges = RangesOf(pin);
+  // Count is the number of ranges; attribute lists are not counted. Size is filled in once the
+  // total is known.
+  KSMULTIPLE_ITEM all{0, static_cast<ULONG>(ranges.size())};
+  std::vector<UCHAR> bytes;
+  AppendAligned(bytes, &all, sizeof all);
   for (ULONG k = 0; k < ranges.size(); ++k) {
-    const auto* range = reinterpret_cast<const UCHAR*>(ranges[k]);
-    bytes.resize(Align8(bytes.size()));
-    bytes.insert(bytes.end(), range, range + ranges[k]->FormatSize);
-    const KSATTRIBUTE_LIST* attributes = AttributesOf(*pin, k);
-    if (attributes == nullptr)
-      continue;
-    bytes.resize(Align8(bytes.size()));
-    const size_t header = bytes.size();
-    bytes.resize(header + sizeof(KSMULTIPLE_ITEM));
-    for (ULONG a = 0; a < attributes->Count; ++a) {
-      const auto* attribute = reinterpret_cast<const UCHAR*>(attributes->Attributes[a]);
-      bytes.resize(Align8(bytes.size()));
-      bytes.insert(bytes.end(), attribute, attribute + attributes->Attributes[a]->Size);
-    }
-    // The list's Size counts from its own header, including padding between attributes.
-    KSMULTIPLE_ITEM list{static_cast<ULONG>(bytes.size() - header), attributes->Count};
-    RtlCopyMemory(bytes.data() + header, &list, sizeof list);
-  }
-  // Count is the number of ranges; attribute lists are not counted.
-  KSMULTIPLE_ITEM all{static_cast<ULONG>(bytes.size()), static_cast<ULONG>(ranges.size())};
+    AppendAligned(bytes, ranges[k], ranges[k]->FormatSize);
+    const KSATTRIBUTE_LIST* attributes = AttributesOf(pin, k);
+    if (attributes != nullptr)
+      AppendAttributes(bytes, *attributes);
+  }
+  all.Size = static_cast<ULONG>(bytes.size());
   RtlCopyMemory(bytes.data(), &all, sizeof all);
+  return bytes;
+}
+
+// DATARANGES reports the full list; CONSTRAINEDDATARANGES reports the constrained one, or the full
+// list for a pin that has no constraint.
+NTSTATUS PinRanges(PropertyCall& call) {
+  NTSTATUS status = STATUS_SUCCESS;
+  PinInfo* pin = PinOf(call, &status);
+  if (pin == nullptr)
+    return status;
+  const bool constrained = call.property.Id == KSPROPERTY_PIN_CONSTRAINEDDATARANGES;
+  const std::vector<UCHAR> bytes = PackRanges(constrained ? WithConstrainedRanges(*pin) : *pin);
   return AnswerBytes(call, bytes.data(), static_cast<ULONG>(bytes.size()));
 }
 
-// Without the miniport's answer: the most the client's and the pin's audio ranges both allow.
-NTSTATUS DefaultIntersection(PropertyCall& call, const KSDATARANGE& client, const KSDATARANGE& range) {
+// The most that one audio range of the client and one of the pin both allow.
+NTSTATUS AudioIntersection(PropertyCall& call, const KSDATARANGE& client, const KSDATARANGE& range) {
   // Used only for WAVEFORMATEX ranges that are at least a KSDATARANGE_AUDIO on both sides.
   // Example: client maxima 8 channels, 24 bits, 192000 Hz against pin maxima 2, 16, 48000 give 2
   // channels, 16 bits, 48000 Hz. That makes nBlockAlign 4 and nAvgBytesPerSec 192000.
@@ -159,6 +195,23 @@
   wave.cbSize = 0;
   format->DataFormat.SampleSize = wave.nBlockAlign;
   return STATUS_SUCCESS;
+}
+
+// Without the miniport's answer for `range`: the client's range against it, or, on a pin with
+// constrained ranges, against the first of those that intersects.
+NTSTATUS DefaultIntersection(PropertyCall& call, const PinInfo& pin, const KSDATARANGE& client,
+                             const KSDATARANGE& range) {
+  if (!HasConstrainedRanges(pin))
+    return AudioIntersection(call, client, range);
+  for (const KSDATARANGE* constrained : RangesOf(WithConstrainedRanges(pin))) {
+    if (!FormatMatchesRange(client, *constrained))
+      continue;
+    // A buffer status ends the search as success does: the client asks again with more room.
+    const NTSTATUS status = AudioIntersection(call, client, *constrained);
+    if (status != STATUS_NO_MATCH)
+      return status;
+  }
+  return STATUS_NO_MATCH;
 }
 
 // The input after the KSP_PIN: a KSMULTIPLE_ITEM of the client's ranges, each at an 8-byte
@@ -195,7 +248,7 @@
       status = miniport->DataRangeIntersection(call.PinId(), client, const_cast<PKSDATARANGE>(range), call.valueLength,
                                                call.value, &resultSize);
       if (status == STATUS_NOT_IMPLEMENTED)
-        status = DefaultIntersection(call, *client, *range);
+        status = DefaultIntersection(call, *pin, *client, *range);
       else
         call.valueSize = resultSize;
       if (status != STATUS_NO_MATCH)
@@ -365,6 +418,7 @@
     {&KSPROPSETID_Pin, KSPROPERTY_PIN_COMMUNICATION, KSPROPERTY_TYPE_GET, PinUlong},
     {&KSPROPSETID_Pin, KSPROPERTY_PIN_NECESSARYINSTANCES, KSPROPERTY_TYPE_GET, PinUlong},
     {&KSPROPSETID_Pin, KSPROPERTY_PIN_DATARANGES, KSPROPERTY_TYPE_GET, PinRanges},
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_CONSTRAINEDDATARANGES, KSPROPERTY_TYPE_GET, PinRanges},
     {&KSPROPSETID_Pin, KSPROPERTY_PIN_DATAINTERSECTION, KSPROPERTY_TYPE_GET, PinIntersection},
     {&KSPROPSETID_Pin, KSPROPERTY_PIN_INTERFACES, KSPROPERTY_TYPE_GET, PinInterfacesOrMediums},
     {&KSPROPSETID_Pin, KSPROPERTY_PIN_MEDIUMS, KSPROPERTY_TYPE_GET, PinInterfacesOrMediums},
